The outline tests describe shapes and lines by enumerator name only. The numbers that widgets actually take for shape, border style, fill style, alignment, back style and check state are never pinned, so a reordered enum could change what every backend draws while the tests still pass. The stroke width and inset reported for a shape also go unchecked, as does the point at which an inside outline starts to fill its figure. Please extend the tests to cover these documented codes by number, what each line style does to a stroke, and those stroke details.

The tests build their input from names. shape() takes a ShapeType and a LineStyle, and the rows of the tables pass enumerators such as ShapeType::Circle or LineStyle::InsideSolid. No number that a widget is given for its shape or a style appears in them. The comment above the helpers says the same from the other side: it describes settings that go into outlineOf, and it does not mention the codes those settings hold.

That matters because the numbers are the real interface. The property comment in widget_model.h documents them: Shape runs from 0 for a rectangle to 5 for a rounded square, BorderStyle of a shape or line runs from 0 for transparent to 6 for inside solid, and so on. In outline.h the enums give no explicit values, so the order of the enumerators alone ties a name to its number.

Suppose Square and Circle changed places in ShapeType. The settings value 3 would then read as a square instead of a circle. A row built with ShapeType::Circle would store whatever number Circle has now, and it would be read back through the same enum, so it would still expect an ellipse and still pass. The present tables therefore cannot notice the mistake. With the new check, numbers 1 and 3 both read as the wrong name, and each failure message gives its code.

So I want a test that writes plain numbers into WidgetSettings and reads them back through the accessors in outline.h. Those accessors are inline and cast one field each, which lets a single small template serve them all. It takes a pointer to the field, the accessor and an array of the expected names in numeric order. It then walks the numbers from 0 upwards with a fresh WidgetSettings each time.

The field type is a template parameter because the fields differ: shape, borderStyle, backStyle, fillStyle and alignment are int8_t, while value is int16_t. The result type is a parameter as well, since hasFrame and isOpaque return bool where the others return an enum. For those two the expected array is simply false and then true. borderStyle is checked twice, as a LineStyle for shapes and lines and as a frame for text boxes and labels.

I considered writing static_asserts on the enumerators instead, such as one saying that the number of ShapeType::Circle is 3. That would pin the enum but not the accessor, and an accessor that read the wrong field would go unnoticed. Going through shapeTypeOf, fillPatternOf and the others covers both, and the numbers still come from the position in the array, so the test reads like the documented list.

Reading a code correctly is only half of it, because the line style also decides what is stroked. I add a second test that runs each number from 0 to 6 through outlineOf, once on a shape and once on a line. Both are six pixels wide. At that width an inside outline is clearly apart from a centred one, and a wide pen lets a round cap show on the solid styles.

For a rectangle of 60 by 40 at 10, 20 the expected values follow from the rules that the table comments already state. A centred stroke is inset by half a pixel whatever its width, which gives 59 by 39 at 10.5, 20.5. The inside style is inset by half its width, here 3, which gives 54 by 34 at 13, 23. On the line, codes 1 and 6 end round and the broken styles 2 to 5 end flat. Code 0 is not stroked, so its stroke and cap are left uncompared.

The existing shape table has a gap of its own. For a stroked shape the loop compares stroke, strokeFills and cap, but neither strokeWidth nor strokeInset. outline.h says that the stroke is the figure inset by strokeInset, and a backend may well use that number directly, for instance to inset a rounded path. If strokeInset and stroke disagreed, two backends could draw the same shape differently without any row failing.

I check this as a relation and add no column. For a stroked row the test rebuilds the rectangle from figure and strokeInset and expects it to equal stroke, which the row compares with its literal value just before. Halves and whole numbers of this size are exact in a double, so a plain EXPECT_EQ is safe. strokeWidth is compared with the borderWidth of the settings.

The other weak point is where a stroke starts to fill its figure. The two present rows that want strokeFills give a stroke of -10 by -10 for the circle with a 30-pixel outline and 0 by 0 for the one-pixel rectangle. In both of them the width and the height run out together. A calculation that demanded both sides to be gone, instead of either, would satisfy them, although the contract speaks of leaving no room.

Four rows close this. In a 20 by 20 figure, an inside outline of 19 pixels leaves a stroke of 1 by 1 at 9.5, 9.5 and must not fill, while one of 20 pixels leaves 0 by 0 at 10, 10 and must fill. A 20 by 4 figure with an inside outline of 4 pixels leaves 16 by 0, so the height alone decides. An inside outline of 3 pixels gives 17 by 17 at 1.5, 1.5, which shows that half of an odd width is not cut to a whole number.

Two further rows belong in the line table. An inside solid line one pixel wide must end flat, because a round cap needs a wide pen as well as a solid style, and the wide inside solid line alone does not show that. A line whose two ends are the same pixel shares both its x and its y, so it counts as straight. I keep away from a width of 2, since only the transparent row has it and its cap is not compared.

Two comments have to move with this. The one above the helpers must mention the codes and say that they are checked by number. The one on strokeFills speaks of both rows and of two subtractions, which is no longer accurate once more rows expect a fill. I do not assert Outline::style itself, because outline.h does not say whether an inside solid style is passed on unchanged. The only new include is cstddef, for std::size_t in the template.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace paperlet {
 namespace {
 
-// Checks outlineOf, which turns a widget's settings into the figure, the stroke and the text
-// insets a backend paints from, with no toolkit or window involved. shape() and line() build the
-// settings of one kind of widget, and the tests pass lists of such settings to outlineOf and
-// compare the fields that matter for that kind. Rectangles are given as left, top, width and
-// height in pixels. The tests share no state, so they may run in any order.
+// Checks the codes the widgets take, and outlineOf, which turns a widget's settings into the
+// figure, the stroke and the text insets a backend paints from, with no toolkit or window
+// involved. The codes are checked by number, through expectCodes. shape() and line() build the
+// settings of one kind of widget from the codes' names, and the other tests pass such settings to
+// outlineOf and compare the fields that matter for that kind. Rectangles are given as left, top,
+// width and height in pixels. The tests share no state, so they may run in any order.
 WidgetSettings shape(ShapeType type, float left, float top, float width, float height,
                      LineStyle style = LineStyle::Solid, int16_t borderWidth = 1) {
     WidgetSettings w;
@@ -35,6 +37,77 @@
     WidgetExtras& ends = w.ensureExtras();
     ends.x1 = x1, ends.y1 = y1, ends.x2 = x2, ends.y2 = y2;
     return w;
+}
+
+// Gives `field` the numbers 0, 1, 2 and so on, and expects `read` to turn each of them into the
+// name at that place in `names`.
+template <typename Field, typename Code, std::size_t N>
+void expectCodes(const char* what, Field WidgetSettings::*field, Code (*read)(const WidgetSettings&),
+                 const std::array<Code, N>& names) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < N; ++i) {
+        WidgetSettings w;
+        w.*field = Field(i);
+        EXPECT_EQ(read(w), names[i]) << "code " << i;
+    }
+}
+
+// The widgets take plain numbers, and only the order of an enum ties a name to its number. Tests
+// that start from the names would pass with any order, so the documented numbers are pinned here.
+TEST(Outline, ACodesNumberReadsAsItsDocumentedName) {
+    expectCodes("shape", &WidgetSettings::shape, shapeTypeOf,
+                std::array{ShapeType::Rectangle, ShapeType::Square, ShapeType::Oval, ShapeType::Circle,
+                           ShapeType::RoundedRectangle, ShapeType::RoundedSquare});
+    expectCodes("border style of a shape or a line", &WidgetSettings::borderStyle, lineStyleOf,
+                std::array{LineStyle::Transparent, LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
+                           LineStyle::DashDot, LineStyle::DashDotDot, LineStyle::InsideSolid});
+    expectCodes("fill style", &WidgetSettings::fillStyle, fillPatternOf,
+                std::array{FillPattern::Solid, FillPattern::Transparent, FillPattern::Horizontal,
+                           FillPattern::Vertical, FillPattern::UpwardDiagonal, FillPattern::DownwardDiagonal,
+                           FillPattern::Cross, FillPattern::DiagonalCross});
+    expectCodes("alignment", &WidgetSettings::alignment, alignmentOf,
+                std::array{TextAlignment::Left, TextAlignment::Right, TextAlignment::Centre});
+    expectCodes("value of a check box", &WidgetSettings::value, checkStateOf,
+                std::array{CheckState::Clear, CheckState::Ticked, CheckState::Greyed});
+    // Two codes are read as a yes or no: 1 is the frame and 1 is the opaque background.
+    expectCodes("border style of a text box or a label", &WidgetSettings::borderStyle, hasFrame,
+                std::array{false, true});
+    expectCodes("back style", &WidgetSettings::backStyle, isOpaque, std::array{false, true});
+}
+
+// Every line style by its number, on a shape and on a line. Both are six pixels wide, so that an
+// inside stroke lies apart from a centred one and a round cap has a wide pen to show on.
+TEST(Outline, ALineStylesNumberDecidesTheStrokeOfAShapeAndOfALine) {
+    struct {
+        int8_t code;
+        bool stroked;
+        RectF stroke;  // of the shape, 60 by 40 at 10, 20
+        LineCap cap;   // of the line
+    } const kCases[] = {
+        {0, false, {}, LineCap::Flat},  // no stroke: the last two columns are not compared
+        {1, true, {10.5, 20.5, 59, 39}, LineCap::Round},
+        {2, true, {10.5, 20.5, 59, 39}, LineCap::Flat},
+        {3, true, {10.5, 20.5, 59, 39}, LineCap::Flat},
+        {4, true, {10.5, 20.5, 59, 39}, LineCap::Flat},
+        {5, true, {10.5, 20.5, 59, 39}, LineCap::Flat},
+        {6, true, {13, 23, 54, 34}, LineCap::Round},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.code));
+        WidgetSettings box = shape(ShapeType::Rectangle, 10, 20, 60, 40, LineStyle::Solid, 6);
+        WidgetSettings ends = line(10, 20, 70, 20, LineStyle::Solid, 6);
+        box.borderStyle = ends.borderStyle = c.code;
+        const Outline ofShape = outlineOf(box);
+        const Outline ofLine = outlineOf(ends);
+        EXPECT_EQ(ofShape.figure, (RectF{10, 20, 60, 40}));
+        EXPECT_EQ(ofShape.stroked, c.stroked);
+        EXPECT_EQ(ofLine.stroked, c.stroked);
+        if (c.stroked) {
+            EXPECT_EQ(ofShape.stroke, c.stroke);
+            EXPECT_FALSE(ofShape.strokeFills);
+            EXPECT_EQ(ofLine.cap, c.cap);
+        }
+    }
 }
 
 TEST(Outline, AShapesFigureFormCornersAndStrokeFollowFromItsSettings) {
@@ -50,8 +123,9 @@
         // outline is inset by half its own width: with 4 pixels, 20 by 20 becomes 16 by 16 at 2,
         // 2.
         RectF stroke;
-        // Expected once the stroke's rectangle has no width or height left: 20 - 30 gives -10 and
-        // 1 - 1 gives 0, and both rows want the stroke to cover the figure.
+        // Expected once the stroke's rectangle has no width or no height left: 20 - 30 gives -10,
+        // and 1 - 1 and 20 - 20 give 0. One side is enough: 4 pixels inside 20 by 4 leave 16 by 0,
+        // and the stroke covers the figure. 19 pixels inside 20 by 20 still leave 1 by 1.
         bool strokeFills;
     } const kCases[] = {
         {"rectangle, stroke through the edge pixels", shape(ShapeType::Rectangle, 10, 20, 60, 40),
@@ -80,6 +154,14 @@
          {0, 0, 20, 20}, FigureForm::Ellipse, 0, true, {15, 15, -10, -10}, true},
         {"a one-pixel figure still has its edge pixel", shape(ShapeType::Rectangle, 3, 3, 1, 1),
          {3, 3, 1, 1}, FigureForm::Rectangle, 0, true, {3.5, 3.5, 0, 0}, true},
+        {"inside style of an odd width: inset by a half", shape(ShapeType::Rectangle, 0, 0, 20, 20, LineStyle::InsideSolid, 3),
+         {0, 0, 20, 20}, FigureForm::Rectangle, 0, true, {1.5, 1.5, 17, 17}, false},
+        {"inside style one pixel short of filling", shape(ShapeType::Rectangle, 0, 0, 20, 20, LineStyle::InsideSolid, 19),
+         {0, 0, 20, 20}, FigureForm::Rectangle, 0, true, {9.5, 9.5, 1, 1}, false},
+        {"inside style as wide as the figure fills it", shape(ShapeType::Rectangle, 0, 0, 20, 20, LineStyle::InsideSolid, 20),
+         {0, 0, 20, 20}, FigureForm::Rectangle, 0, true, {10, 10, 0, 0}, true},
+        {"inside style as wide as the shorter side fills it", shape(ShapeType::Rectangle, 0, 0, 20, 4, LineStyle::InsideSolid, 4),
+         {0, 0, 20, 4}, FigureForm::Rectangle, 0, true, {2, 2, 16, 0}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +174,11 @@
         // two columns of the transparent row take no part in the test.
         if (c.stroked) {
             EXPECT_EQ(o.stroke, c.stroke);
+            // The inset on its own has to lead a backend to the same rectangle.
+            const RectF& f = o.figure;
+            const double in = o.strokeInset;
+            EXPECT_EQ(o.stroke, (RectF{f.x + in, f.y + in, f.w - 2 * in, f.h - 2 * in}));
+            EXPECT_EQ(o.strokeWidth, c.settings.borderWidth);
             EXPECT_EQ(o.strokeFills, c.strokeFills);
             EXPECT_EQ(o.cap, LineCap::Flat);
         }
@@ -132,6 +219,8 @@
          LineCap::Flat},
         {"rounded to pixels", line(0.4f, 0.6f, 49.5f, 20.2f, LineStyle::Dot, 1), 0, 1, 50, 20, false, true,
          LineCap::Flat},
+        {"thin inside solid", line(0, 0, 0, 30, LineStyle::InsideSolid, 1), 0, 0, 0, 30, true, true, LineCap::Flat},
+        {"both ends on one pixel", line(7, 9, 7, 9, LineStyle::Solid, 1), 7, 9, 7, 9, true, true, LineCap::Flat},
         {"transparent", line(0, 0, 10, 10, LineStyle::Transparent, 2), 0, 0, 10, 10, false, false, LineCap::Round},
     };
     for (const auto& c : kCases) {
